The code that finds a curve's self-intersections and splits the curve at them is harder to read than it needs to be. The conversion from a caller's parameter to a point on the curve is spelled out in full wherever a point is needed, so a forgotten mapping is easy to miss. PK_CURVE_fix_self_int also builds its spans in two separate loops, one for periodic curves and one for the others, although both only pair neighbouring cut positions. Please state each of these once. Results must not change: same crossings, same pieces, same order, same status and errors.

Two things are repeated here. The first is the expression view.curve->Value(view.inside(t)), which takes a parameter in the caller's range, maps it to the inside range and evaluates the curve. It appears when sampling the curve for its plane, twice in the closed test, once for the reported position of a crossing, and twice in the test that merges cuts. The second is the construction of spans in PK_CURVE_fix_self_int, where the periodic and the open branch each have a loop that does nearly the same job.

The repeated evaluation matters because CurveView keeps two parameter ranges, related by a scale and a shift. Where the scale is 1 and the shift is 0, leaving out view.inside changes nothing, so such a slip would pass on most curves. It would show only on a curve whose two ranges differ. With the mapping inside one small function, pointAt, the call sites in this file pass the caller's parameter and cannot forget the conversion.

I keep pointAt local, in the anonymous namespace, instead of making it a member of CurveView. A member would read well, but it means altering a header that other curve functions share, and the need I am addressing is here. The function returns a gp_Pnt by value, as Value does, so Distance and pointOut take it exactly as before. The curve handle and the arithmetic are the same, so the computed points are the same too.

For the spans, what both branches really produce is an ascending list of positions, with one piece between each neighbouring pair. The branches differ only at the ends of that list. An open curve has low in front of the cuts and high after them. A periodic curve has nothing in front, and after the cuts comes the first cut moved on by one period. So I start from a copy of distinct, add the ends that the kind of curve calls for, and let the existing piece loop walk the neighbours. The vector of pairs and both span loops are then unnecessary.

Take an open curve over 0 to 10 with cuts at 2 and 7. The present code starts from at 0, emplaces 0 to 2 and 2 to 7 in the loop, and adds 7 to 10 afterwards. With the list, the bounds are 0, 2, 7 and 10, and walking them gives the same three spans in the same order. For a periodic curve with period 6 from 0 and cuts at 1 and 4, the present code computes next as 4 and then as 1 + 6, giving 1 to 4 and 4 to 7. The bounds become 1, 4 and 7, which give the same two spans.

The end of the last periodic span has to stay beyond high, because that is how the piece runs across the seam. I therefore compute it with the same expression, distinct[0] + (high - low), and do not clamp or wrap it. A single cut at 1 gives bounds 1 and 7, hence one full turn, as now. Reading the first cut is safe because the function has already returned with self_int_not_fixed when distinct is empty.

A cut exactly at an end of an open curve also needs care. With cuts at 0 and 4 over 0 to 10, the bounds are 0, 0, 4 and 10, so the first pair has no length. The present code creates the same empty span, and the length test at the top of the piece loop skips it. That test stays in place and sees the same a and b, so I do not try to remove equal bounds while building the list.

I considered replacing the merging of cuts with std::unique as well, since it also drops neighbours that count as equal. I decide against it: nearness within a tolerance is not transitive, and std::unique requires an equivalence relation. The explicit comparison with distinct.back() says precisely which cut is compared. There only the distance expression becomes shorter. The bound on t - distinct.back() remains, so the two passes of one crossing still stay apart.

No caller has to change. The sketch curve conversion passes the crossings it has just found straight to PK_CURVE_fix_self_int and tests the return code, and a geometry test calls PK_CURVE_find_self_int with null options. The function signatures are untouched, and the pieces are still made in ascending order of their start.

Tests should pin down the piece boundaries, since that is where a mistake in this restructuring would show. An open curve with one crossing strictly inside should give three pieces that join end to end, from the curve's start to its end. A closed but non-periodic curve with a crossing at its start point should give no piece of zero length. A periodic curve with two cuts should give two pieces, the second crossing the seam and ending where the first begins. For the evaluation, a curve whose inside range is shifted is the useful case, with the reported position compared against the curve evaluated at the reported parameters.

@@ -19,6 +19,12 @@
 using namespace mk;
 
 namespace {
+
+// The curve's point at a parameter of the caller's range, in millimetres. Evaluating through here
+// keeps the mapping to the inside parameter from being forgotten.
+gp_Pnt pointAt(const CurveView& view, double t) {
+    return view.curve->Value(view.inside(t));
+}
 
 // Points that pin the curve's plane: the poles of a B-curve, samples otherwise.
 TColgp_Array1OfPnt planePoints(const CurveView& view) {
@@ -35,7 +41,7 @@
     TColgp_Array1OfPnt samples(1, kSamples + 1);
     // Sixty-four steps give 65 points with both ends included: over 0 to 128 they fall at 0, 2, 4
     // and so on to 128. The array counts from 1, hence i + 1.
-    for (int i = 0; i <= kSamples; ++i) samples(i + 1) = view.curve->Value(view.inside(low + (high - low) * i / kSamples));
+    for (int i = 0; i <= kSamples; ++i) samples(i + 1) = pointAt(view, low + (high - low) * i / kSamples);
     return samples;
 }
 
@@ -55,8 +61,7 @@
     // The slack grows with the interval but has a floor: a length of 100 gives 1e-7, a length of
     // 0.5 gives 1e-9.
     const double eps = 1e-9 * std::max(1.0, high - low);
-    const bool closed = view.periodic() || view.curve->Value(view.inside(low)).Distance(
-                                                 view.curve->Value(view.inside(high))) <= kOnCurveMm;
+    const bool closed = view.periodic() || pointAt(view, low).Distance(pointAt(view, high)) <= kOnCurveMm;
     std::vector<pkx::SelfInt> found;
     for (int i = 1; i <= crossing.NbPoints(); ++i) {
         const IntRes2d_IntersectionPoint& point = crossing.Intersector().Point(i);
@@ -75,7 +80,7 @@
         s.parameters[0] = a;
         s.parameters[1] = b;
         // The position comes from the original 3D curve, not from its flat image.
-        pointOut(view.curve->Value(view.inside(a)), s.position);
+        pointOut(pointAt(view, a), s.position);
         found.push_back(s);
     }
     return found;
@@ -143,8 +148,7 @@
             // distance alone would merge them: over 0 to 10, cuts at 2 and 7 stay apart because 5
             // is not below 1e-5.
             bool near = !distinct.empty() &&
-                        view.curve->Value(view.inside(distinct.back())).Distance(view.curve->Value(view.inside(t))) <=
-                            units::lengthIn(tolerance) &&
+                        pointAt(view, distinct.back()).Distance(pointAt(view, t)) <= units::lengthIn(tolerance) &&
                         t - distinct.back() < 1e-6 * (high - low);
             if (!near) distinct.push_back(t);
         }
@@ -152,27 +156,22 @@
             results->status = pkx::token::self_int_not_fixed;
             return;
         }
-        std::vector<std::pair<double, double>> spans;
+        // Ascending positions; each neighbouring pair is the span of one piece.
+        std::vector<double> bounds = distinct;
         if (view.periodic()) {
-            for (std::size_t i = 0; i < distinct.size(); ++i) {
-                // A periodic curve has no end to stop at, so the last span runs on across the
-                // seam. With a period of 6 from 0, cuts at 1 and 4 give 1 to 4 and 4 to 7; a
-                // single cut gives one full turn.
-                double next = i + 1 < distinct.size() ? distinct[i + 1] : distinct[0] + (high - low);
-                spans.emplace_back(distinct[i], next);
-            }
+            // A periodic curve has no end to stop at, so the last span runs on across the seam.
+            // With a period of 6 from 0, cuts at 1 and 4 give 1 to 4 and 4 to 7; a single cut
+            // gives one full turn.
+            bounds.push_back(distinct[0] + (high - low));
         } else {
             // An open curve gets one span more than it has cuts: 0 to 10 cut at 2 and 7 gives 0 to
             // 2, 2 to 7 and 7 to 10.
-            double from = low;
-            for (double t : distinct) {
-                spans.emplace_back(from, t);
-                from = t;
-            }
-            spans.emplace_back(from, high);
+            bounds.insert(bounds.begin(), low);
+            bounds.push_back(high);
         }
         std::vector<Handle(Geom_Curve)> pieces;
-        for (auto [a, b] : spans) {
+        for (std::size_t i = 1; i < bounds.size(); ++i) {
+            const double a = bounds[i - 1], b = bounds[i];
             // A cut at either end of an open curve leaves a span of no length, which makes no
             // piece.
             if (!(b - a > 1e-12 * std::max(1.0, high - low))) continue;
